When the bench relay is given LISTEN_PORT 0, the system picks a free port, but nobody is told which one, so the relay cannot be used. Let 0 be a documented choice that reports the port on standard output, so that bench runs side by side need no agreed ports. A LISTEN_PORT that is not a number from 0 to 65535 should be refused with a message.

The present code passes `argv[1]` through `std::atoi`, casts the result to `std::uint16_t` and binds the loopback address to it. With "0" the `bind` call asks the system for any free port and `listen` succeeds, so the relay starts normally. The chosen number stays inside the kernel, though, because the code goes straight on to the epoll setup. That leaves a script to choose a fixed port itself, and two runs that choose the same one collide at `bind`.

The socket already knows the answer, so I ask it with `getsockname` after `listen` has succeeded and print the port as one line. The alternative is for the caller to look for a free port first and pass it in, but another process can take that port in between. Reading it back from the bound listener has no such gap. Printing after `listen` also means that a client which connects as soon as it reads the line waits in the listen queue, even if the relay has not yet reached its event loop. `address.sin_port` is still 0 after the `bind` call, since `bind` does not write to it, so that field is enough to decide whether a report is due.

Once 0 has a meaning, the loose conversion becomes a trap. An empty argument gives 0 with `std::atoi`, and "65536" becomes 0 through the cast, so both would quietly count as a request for any port. "90x0" is read as 90 today. I therefore parse with `std::strtol`, require that the whole argument is consumed, and check the range. All three inputs then get a message on standard error and exit status 2, while "9000" binds port 9000 as before and prints nothing. This is a visible change for anyone who passes a malformed port, but such a caller gets a port they did not ask for today.

Standard output is usually a pipe or a file when a script starts the relay, so the line would sit in the stdio buffer while the relay runs. It has to be flushed at once. If `getsockname`, the print or the flush fails, I report the error and return 1, as the `listen` failure does, because a relay on an unknown port only occupies the machine. The consequence is that starting with port 0 and an unusable standard output now ends the relay instead of leaving it running unseen.

A test should start the relay with "0", read one line, and connect to that port on 127.0.0.1. Two relays started this way at the same time should report different ports. It should also pin that "65536", "-1", "90x0" and an empty argument end with status 2, and that a fixed free port produces no output. The comment at the top has to describe what 0 does, since callers will depend on the printed line.

@@ -10,6 +10,9 @@
 // start): a slow node or a throttled connection of a cloud disk. STATS_FILE, when given, holds
 // the bytes read from the origin so far and the connections accepted, rewritten every 100 ms.
 // BYTES_PER_SECOND 0: no cap for each connection.
+// LISTEN_PORT 0: the system picks a free port, and the relay prints its number as one line on
+// standard output as soon as clients can connect to it, so that runs side by side need no
+// agreed ports.
 //
 // Environment:
 //   QUILLMOOR_RELAY_TOTAL_RATE  bytes per second for all connections together (a link's total
@@ -501,11 +504,32 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(std::atoi(argv[1])));
+    // Read strictly: a mistyped port must not pass for 0, which asks for any free one.
+    char* end = nullptr;
+    const long listen_port = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || listen_port < 0 || listen_port > 65535) {
+        std::fputs("quillmoor-bench-relay: LISTEN_PORT is a number from 0 to 65535\n", stderr);
+        return 2;
+    }
+    address.sin_port = htons(static_cast<std::uint16_t>(listen_port));
     if (::bind(relay.listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(relay.listener, 256) != 0) {
         std::perror("quillmoor-bench-relay: listen");
         return 1;
+    }
+    if (address.sin_port == 0) {
+        socklen_t size = sizeof address;
+        if (::getsockname(relay.listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            std::perror("quillmoor-bench-relay: getsockname");
+            return 1;
+        }
+        // Flushed at once: whoever started the relay waits for this line. Without it nobody
+        // could find the relay, so a failure here ends it.
+        if (std::printf("%d\n", static_cast<int>(ntohs(address.sin_port))) < 0 ||
+            std::fflush(stdout) != 0) {
+            std::perror("quillmoor-bench-relay: standard output");
+            return 1;
+        }
     }
     epoll_event ev{};
     ev.events = EPOLLIN;
